Stored grants spend memory on the same text again and again. A client id, user name, scope or nonce that occurs several times in one request and its session is written out in full each time, including when it is a string directly inside one of the session's JSON members. With very many live tokens this adds up. Ordinary repeats within a record should cost only a few bytes, so that StoredBytes falls for such grants. A record with little repetition may grow by a few bytes. What a look-up returns must stay exactly the same.

The present Writer::Text writes the length of a text as a count and then appends its bytes, whatever has been written before. It has no memory of earlier texts, so a text that is passed twice is stored twice. Writer::Value packs a JSON value to MessagePack in scratch_ and hands the result to Text as one opaque block. A string inside that JSON is therefore also written in full, even if the same string already stands in the record.

Repeats are normal for this data. A request carries a client id, requested and granted scopes, and form parameters such as the nonce, while its session carries an audience, a nonce, a subject, a user name and extra claims that include "username" and "azp". The provider also stores the same request once for the access token and once for the refresh token, so the waste is paid in both records. The store is meant to hold about a million live tokens at little more than the size of their records, so the records are the right place to save.

The idea is to give a text two forms. A literal is its length plus one, written as a count, followed by its bytes. A repeat is a 0 followed by the offset at which the earlier literal begins. Because a literal's count is always at least 1, even for an empty text, a leading 0 is free to mark a repeat.

Take a fresh Writer that is given "openid" twice. Under the present lines each call writes the count 06 and six bytes, which makes 14 bytes in total. Under the new lines the first call writes 07 and the six bytes at offset 0, and the second writes 00 00, a reference to offset 0. The total is 9 bytes, and reading gives "openid" both times.

I choose an offset rather than the ordinal number of the earlier text because of the Reader. With ordinals the Reader would have to keep a table of all the texts it has passed, which means an allocation even when only one text is wanted. With an offset, View starts a second Reader at that position and returns its view. The view still points into the input, so the promise made to users of View holds, and at_ in the outer Reader stands just behind the reference.

That nested View goes only one level deep. Writer::Text puts an entry into seen_ only after calling Literal, so a recorded offset always leads to a literal and never to another reference. The first text of a record is also always a literal, since seen_ is empty at that point. Code that wants only the first text therefore pays nothing extra.

The JSON members need their own treatment, because comparing whole MessagePack blocks would rarely find a match. Value now writes an object as its size plus one, and then each top-level member as a key, a 0 or 1, and the member itself. A string member goes through Text and can become a reference, while anything else goes through Packed as MessagePack. A value that is not an object is marked by a count of 0 and packed whole, so a null or an array in one of these fields still survives.

For example, suppose "portal" already stands at offset 0 and the value is {"azp":"portal"}. At present this takes 13 bytes: one for the count, one for the map header, four for the key and seven for the string. The new form takes 8 bytes: one for the member count, four for the key, one for the marker and two for the reference. If "portal" had not occurred before, the new form would also take 13 bytes.

I stop at the top level instead of descending into nested arrays and objects. The values that repeat fields of the request, "username" and "azp", are direct members, whereas the groups are probably lists whose entries do not match anything else in the record. Descending further would add a marker to every nested value for little gain. Leaving those values to MessagePack also means that numbers and nested structures convert exactly as they do now.

A reference is not always worth having. It takes one byte for the 0 and up to three bytes for an offset below 2 MiB, so at most four bytes, while a literal of four bytes takes five. For that reason kMinRepeat is 4, and shorter texts such as "azp" are always literals. This also keeps them from using up entries in seen_.

Text looks for a match by walking seen_, and without a limit a request with a very long list of scopes would make that work quadratic. kMaxSeen caps the list at 32 entries, which leaves ample room for the fields of a usual request and session. Texts first met after the list is full are still written correctly, only without being available for later references. A hash map keyed by views would not be safe here, because out_ reallocates as it grows, so Seen holds offsets into out_ rather than pointers.

Some records can grow slightly. An object in which nothing repeats costs one marker byte per member and saves the map header, so three short string members come out two bytes larger, while an empty object shrinks from two bytes to one. A text of exactly 127 bytes now needs a two-byte count, because 128 no longer fits in seven bits. These are small amounts against the saving on a scope list or a client id that occurs several times.

Nothing outside the process depends on the layout, as the comment above Writer says, so no older form has to be readable. That comment does have to change, because it describes texts as having only a count in front and the JSON members as plain MessagePack. The comment on StoredBytes should say that repeats count as references, since the token benchmark reads that figure and will see it move. The method itself keeps adding key.size() and record.encoded.size().

A test should store a request whose client id, scopes, nonce and user name recur in the session and its extra claims, and check that the look-up returns all of them unchanged. It should do the same with empty texts, three-byte and four-byte repeats, more than 32 distinct scopes, and a session whose Extra is null, an array, or an object with nested members. A further check can store two requests that differ only in whether the granted scopes equal the requested ones or are other texts of the same lengths, and expect StoredBytes to be smaller for the first.

@@ -22,10 +22,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// A record is a flat byte string: texts and lists with a variable-length
-// count in front, times as 8 bytes, and the JSON members of a session as
-// MessagePack. Written and read in the same order; nothing outside this
-// file sees it, and it never leaves the process.
+// A record is a flat byte string: lists with a variable-length count in
+// front, times as 8 bytes, and texts in one of two forms. A literal is its
+// length plus one as a count, then its bytes. A text that already stands in
+// the record can be a 0 and the offset of that literal instead, since a
+// request and its session name the same client, user, scopes and nonce
+// several times. JSON objects are split into their top-level members so that
+// the strings among them take part in this; other JSON is MessagePack.
+// Written and read in the same order; nothing outside this file sees it, and
+// it never leaves the process.
 class Writer {
  public:
   // Writes seven bits per byte, lowest first, with the top bit set while more follow. 300 becomes
@@ -38,9 +43,23 @@
       out_ += static_cast<char>(n ? byte | 0x80 : byte);
     } while (n);
   }
+  // Writes a reference if the text is among those remembered, else a literal. The first text of a
+  // record is always a literal, as there is nothing before it to refer to.
   void Text(std::string_view text) {
-    Count(text.size());
-    out_ += text;
+    if (text.size() < kMinRepeat) {
+      Literal(text);
+      return;
+    }
+    for (const Seen& seen : seen_) {
+      if (std::string_view(out_).substr(seen.body, seen.size) == text) {
+        Count(0);
+        Count(seen.at);
+        return;
+      }
+    }
+    std::size_t at = out_.size();
+    Literal(text);
+    if (seen_.size() < kMaxSeen) seen_.push_back({at, out_.size() - text.size(), text.size()});
   }
   void Texts(const std::vector<std::string>& texts) {
     Count(texts.size());
@@ -50,10 +69,25 @@
     std::int64_t ns = Nanoseconds(t);
     out_.append(reinterpret_cast<const char*>(&ns), sizeof ns);
   }
+  // An object is its size plus one and then its members, each a key, a 1 for a string or a 0 for
+  // anything else, and the member itself. A count of 0 announces a value that is no object.
   void Value(const Json& value) {
-    scratch_.clear();
-    Json::to_msgpack(value, scratch_);
-    Text(scratch_);
+    if (!value.is_object()) {
+      Count(0);
+      Packed(value);
+      return;
+    }
+    Count(value.size() + 1);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      Text(it.key());
+      const auto* text = it->get_ptr<const Json::string_t*>();
+      Count(text ? 1 : 0);
+      if (text) {
+        Text(*text);
+      } else {
+        Packed(*it);
+      }
+    }
   }
   // Moves the buffer out, so the writer is finished after this call. Spare capacity is given up
   // first because the string stays in a table until its record is removed.
@@ -63,8 +97,32 @@
   }
 
  private:
+  // A literal in out_, held as offsets because out_ moves when it grows: at is where its count
+  // begins, which is what a reference names, and body where its bytes begin.
+  struct Seen {
+    std::size_t at;
+    std::size_t body;
+    std::size_t size;
+  };
+  // A reference takes at most four bytes in a record below 2 MiB, and a literal of four bytes
+  // takes five with its count, so shorter texts are not worth remembering.
+  static constexpr std::size_t kMinRepeat = 4;
+  // Limits the search in Text, which would otherwise be quadratic for a very long list.
+  static constexpr std::size_t kMaxSeen = 32;
+
+  void Literal(std::string_view text) {
+    Count(text.size() + 1);
+    out_ += text;
+  }
+  void Packed(const Json& value) {
+    scratch_.clear();
+    Json::to_msgpack(value, scratch_);
+    Literal(scratch_);
+  }
+
   std::string out_;
   std::string scratch_;
+  std::vector<Seen> seen_;
 };
 
 // Reads back what Writer wrote, moving at_ forward with each call, so calls must come in the order
@@ -85,7 +143,10 @@
   }
   std::string_view View() {
     std::size_t n = Count();
-    std::string_view text = in_.substr(at_, n);
+    // A 0 is followed by the offset of an earlier text. Writer refers only to literals, so the
+    // second Reader never meets another reference.
+    if (n == 0) return Reader(in_.substr(Count())).View();
+    std::string_view text = in_.substr(at_, n - 1);
     at_ += text.size();
     return text;
   }
@@ -104,11 +165,23 @@
     return TimePoint(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
   }
   Json Value() {
+    std::size_t n = Count();
+    if (n == 0) return Packed();
+    Json value = Json::object();
+    // The count is one more than the number of members.
+    for (--n; n > 0; --n) {
+      std::string key = Text();
+      value[key] = Count() ? Json(Text()) : Packed();
+    }
+    return value;
+  }
+
+ private:
+  Json Packed() {
     std::string_view bytes = View();
     return Json::from_msgpack(bytes.begin(), bytes.end());
   }
 
- private:
   std::string_view in_;
   std::size_t at_ = 0;
 };
@@ -376,7 +449,7 @@
 }
 
 // Adds up signatures and encoded records only, leaving out container overhead and the request
-// index.
+// index. A text that a record holds as a reference counts with the size of that reference.
 std::size_t MemoryStore::StoredBytes() const {
   std::size_t n = 0;
   for (const Table* table : {&codes_, &access_, &refresh_, &usedRefresh_}) {
